The diagnostics log always caps each of its files at 1 MiB. When debug lines are filed as well, a busy session can rotate its own beginning away before support gets to read it. Let whoever starts the program choose a larger size by setting the environment variable DIAGNOSTICS_LOG_FILE_MIB to a whole number of MiB from 1 to 256. Without the variable, or with it empty, the cap stays as it is today. Any other value should keep the 1 MiB cap and log a warning that says so. When a different cap is in force, an info message should state it.

At present `start()` constructs the `RotatingLogFile` with `fileCap` and `keptFiles`, both compile-time constants. `fileCap` is `1 << 20` bytes and `keptFiles` is 3, so the log holds about 4 MiB at most, counting the current file and the three rotated ones. That is enough for info and above. `start()` also sets `g_debugFiled` from `debugLinesFiled()`, however, and with debug lines on, the per-advertisement discovery lines probably use up that space much faster. The start of the session is then the first thing to be dropped, although it is often the part support needs.

The cap is already a constructor parameter of type `qint64`, so the rotating file needs no change. What is missing is a way to choose the value when the program starts. I prefer an environment variable because debug filing is already switched on through one, `QT_LOGGING_RULES`, and the two will normally be set together. It also suits the call in `app/startup.cpp`, which invokes `DiagnosticsLog::start()` without arguments and can stay as it is.

I considered raising the cap automatically whenever `g_debugFiled` is true. That would change disk use for everybody who already sets `QT_LOGGING_RULES`, perhaps only to silence a category, and it would still be one fixed guess. Raising `fileCap` itself would make every installation pay for a rare need. A separate setting leaves both defaults alone. I also leave the number of kept files fixed, because a larger cap already lengthens the record and one number is easier to dictate to a user.

The value needs bounds. Zero or a negative number makes no sense as a cap, and a mistyped huge number should not be able to fill a disk. I accept 1 to 256 MiB. At the upper end, four files come to about 1 GiB, which is a lot but is something the user asked for explicitly. An out-of-range value is refused, not clamped: with clamping, someone who types 300 would get 256 and might never notice, whereas a refusal with a warning tells them what the range is.

Some concrete values show the difference. With DIAGNOSTICS_LOG_FILE_MIB set to `16`, the present code ignores it and passes 1048576 bytes; the new code passes 16777216 and logs that files may reach 16 MiB each. With `16MB`, the integer conversion fails, so `chosenFileCap()` returns `fileCap` with `understood` false, and the warning names the variable, the range and the 1 MiB that stays in force. `0` and `300` end the same way, while `1` and `256` are both accepted. `1` equals the default, so it produces no info message.

The order inside `start()` matters. The cap has to be known before the file object is constructed, but a message about it reaches the file only once `handleMessage` is installed. `handleMessage` also ends by calling `g_previous`, so that pointer must have been assigned first. I therefore read the variable before construction and report last, after `g_previous` is set. This is why the result carries both the byte count and whether the text was understood, since logging from inside the reading function would happen too early to be filed.

An unset variable and an empty one are treated alike, because launch scripts often leave a variable empty to mean no choice. In both cases the cap is `fileCap` and nothing extra is logged, so an ordinary run files the same lines as before. If a later run goes back to the default while a 16 MiB file is still there, the rotation rule should move that file aside at the next line, and it then ages out like any other rotated file.

A test should pin down the unset and empty cases, the bounds 1 and 256, the refused values 0 and 257, and text such as `16MB`, checking which message appears each time. Because the tests call `start()` twice and expect the second call to file nothing twice, each value probably needs its own process with the variable set beforehand.

@@ -90,6 +90,12 @@
 RotatingLogFile *g_file = nullptr;
 QtMessageHandler g_previous = nullptr;
 thread_local bool t_inHandler = false;
+
+// For a support session that needs a longer record: the size each log file
+// may reach, in MiB, in place of fileCap.
+constexpr char fileCapVariable[] = "DIAGNOSTICS_LOG_FILE_MIB";
+// A mistyped number must not fill the disk.
+constexpr int maxFileCapMiB = 256;
 
 const char *levelName(QtMsgType type)
 {
@@ -123,6 +129,24 @@
     return QByteArray(out);
 }
 
+struct FileCap
+{
+    qint64 bytes;
+    bool understood;   // false: the variable's value was refused
+};
+
+// fileCap, unless the variable holds a whole number from 1 to maxFileCapMiB.
+FileCap chosenFileCap()
+{
+    if (qEnvironmentVariableIsEmpty(fileCapVariable))
+        return {fileCap, true};
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(fileCapVariable, &ok);
+    if (!ok || mib < 1 || mib > maxFileCapMiB)
+        return {fileCap, false};
+    return {qint64(mib) << 20, true};
+}
+
 bool g_debugFiled = false;
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -136,6 +160,16 @@
         t_inHandler = false;
     }
     g_previous(type, context, message);
+}
+
+// Nothing is said about the usual cap.
+void reportFileCap(const FileCap &cap)
+{
+    if (!cap.understood)
+        qWarning("%s is not a whole number from 1 to %d: log files stay at %lld MiB each",
+                 fileCapVariable, maxFileCapMiB, cap.bytes >> 20);
+    else if (cap.bytes != fileCap)
+        qInfo("Log files may reach %lld MiB each", cap.bytes >> 20);
 }
 
 } // namespace
@@ -173,9 +207,12 @@
     const QString path = filePath();
     QDir().mkpath(folder);
     g_debugFiled = debugLinesFiled();
+    const FileCap cap = chosenFileCap();
     // Lives until the process ends: messages come until the very last moment.
-    g_file = new RotatingLogFile(path, fileCap, keptFiles);
+    g_file = new RotatingLogFile(path, cap.bytes, keptFiles);
     g_previous = qInstallMessageHandler(handleMessage);
+    // Only now, so that the report is filed too.
+    reportFileCap(cap);
 }
 
 } // namespace DiagnosticsLog
